A QORMtxStream can only change its position by transferring values or by naming a row and column. To pass over part of the sequence, a caller must read it into a scratch buffer, and to append, a caller must work out the column count first. We want the stream to be positioned without a transfer. Read and Write with a null buffer should pass over len values, leaving stored values alone and keeping the present preconditions and growth. A stream constructed at row and column -1 should start just behind the last stored column.

The stream keeps one position, m_curRow and m_curCol, which every transfer moves on. Apart from that, only an explicit row and column given to Read or to the constructor set it. A caller who wants to leave out nine values has to read them into a scratch buffer or do the column arithmetic itself. A writer is worse off, because Write takes no position at all, so leaving a gap means borrowing the position argument of a read, and a read cannot pass the last stored column.

Appending has a similar gap. The constructor takes row and col as they come, and -1 for both, which Read already understands as "no position given", is not treated specially there. Take a matrix of 5 rows and 4 columns, a stream constructed at (-1, -1) and a Write of 3 values. Now end is 2 and lastCol is -1 + 1 / 5, which is -1, so the matrix does not grow. Move then asks for rows -1 to 1 of column -1, which is no part of the matrix.

In the constructor there is no current position that the pair could refer to, so the natural reading is the end of the stored sequence: row 0 of column m_numCols. With that start, the same Write has end 3 and lastCol 4, the matrix is extended to hold column 4, the values go to rows 0 to 2 of that column, and the position becomes (3, 4). If growth is forbidden, such a write meets the existing growth precondition. A read that continues from this start fails on endCol < NumCols(), which is right, since nothing is stored there.

For passing over values I let a null buffer mean that nothing is transferred. A separate skip method would read more explicitly, but it would widen the public class for something the existing signatures can already express. The cost is that a pointer that is null by mistake now passes quietly as a skip. I accept that because a null buffer with a positive length has no valid meaning today: the range transfers would simply be handed the null pointer.

The arithmetic that finds the end position in Move does not depend on the buffer, so a skip needs exactly that part and none of the range calls. I put the whole choice of rectangles under one condition on buf and leave the two assignments of the position after it, shared by both cases. Testing for null inside the range helper would also work, but a skip would then still walk through the column cases only to do nothing in each. Returning early would need a second copy of the position update.

On the same 5 by 4 matrix, suppose the position is (3, 1) and Read gets a null buffer and a length of 9. Now Move issues three transfers of 2, 5 and 2 values into a null pointer. With the condition in place it issues none, and since end is 12, the position becomes row 2 of column 3, exactly where a real read would leave it. Passing over 3 more values ends at (0, 4), the same place where an appending stream starts. Passing over 4 instead gives an endCol of 4, and the existing precondition stops it.

Write keeps its growth step ahead of Move, so a null write that runs past the end still adds columns. From (0, 4), a length of 7 gives lastCol 5, the matrix is extended for that column and the position becomes (2, 5). Stored values that are passed over stay as they are. Places in new columns probably read as the store's initialisation value until something is written there, which still has to be checked before a test relies on it.

Callers that pass a buffer and a real start position, such as the bulk matrix code that starts its stream at (0, 0), follow the same path as before. Tests should pin down the position after a null read across several columns, a null read that ends exactly at the last value and one that goes one further, a null write over stored values that leaves them intact, and a null write that grows the matrix. One more should construct a stream at (-1, -1), write a few values and read them back from the first new column.

@@ -9,6 +9,12 @@
     : QORMtxDenseMatrix(dist), m_extCols(extCols), m_curRow(row), m_curCol(col) {
   // A sequence of columns needs columns of at least one value.
   QORMTX_ASSERT(m_numRows > 0 && "a stream needs a matrix with rows");
+  // row = col = -1 has no current position to refer to here: it names the end of the stored sequence, so that
+  // the first write appends.
+  if (row == -1 && col == -1) {
+    m_curRow = 0;
+    m_curCol = m_numCols;
+  }
 }
 
 void QORMtxStream::Extend(int col) {
@@ -23,6 +29,7 @@
   // The last column touched: a write that ends exactly at a column's end does not reach into the next one.
   const int lastCol = m_curCol + static_cast<int>((end - 1) / m_numRows);
   if (lastCol >= m_numCols) Extend(lastCol);
+  // Null values pass over len places: the matrix has grown to hold them, but what is stored there stays.
   Move(const_cast<double*>(values), len, true);
 }
 
@@ -39,12 +46,14 @@
   }
   const long long end = m_curRow + static_cast<long long>(len);
   const int endCol = m_curCol + static_cast<int>((end - 1) / m_numRows);  // the last column read
+  // This holds for null values too: passing over places, like reading them, stays within the stored columns.
   QORMTX_ASSERT(endCol < NumCols());
   Move(values, len, false);
 }
 
 // The rest of the current column, the whole columns in between, then the head of the last one: at most three
-// range transfers, each a rectangle of the matrix.
+// range transfers, each a rectangle of the matrix. A null buf transfers nothing: only the position moves on, to
+// where the transfer would have left it.
 void QORMtxStream::Move(double* buf, int len, bool write) const {
   auto* self = const_cast<QORMtxStream*>(this);
   auto range = [&](int r0, int r1, int c0, int c1) {
@@ -57,16 +66,18 @@
   const long long end = m_curRow + static_cast<long long>(len);
   const int endCol = m_curCol + static_cast<int>(end / m_numRows);
   const int endRow = static_cast<int>(end % m_numRows);
-  if (endCol == m_curCol) {
-    range(m_curRow, endRow - 1, m_curCol, m_curCol);
-  } else {
-    int firstFull = m_curCol;
-    if (m_curRow > 0) {
-      range(m_curRow, m_numRows - 1, m_curCol, m_curCol);
-      firstFull = m_curCol + 1;
+  if (buf != nullptr) {
+    if (endCol == m_curCol) {
+      range(m_curRow, endRow - 1, m_curCol, m_curCol);
+    } else {
+      int firstFull = m_curCol;
+      if (m_curRow > 0) {
+        range(m_curRow, m_numRows - 1, m_curCol, m_curCol);
+        firstFull = m_curCol + 1;
+      }
+      if (endCol - 1 >= firstFull) range(0, m_numRows - 1, firstFull, endCol - 1);
+      if (endRow > 0) range(0, endRow - 1, endCol, endCol);
     }
-    if (endCol - 1 >= firstFull) range(0, m_numRows - 1, firstFull, endCol - 1);
-    if (endRow > 0) range(0, endRow - 1, endCol, endCol);
   }
   m_curRow = endRow;
   m_curCol = endCol;
